The chart benchmarks say little about any refresh after the first one. The live tick is timed on a panel where no parameter was ever ticked, so it times empty charts, and its new rows bypass the archive writer. Zooming into an archive view or moving it to another day is not measured. I want the live tick timed with the 30 series drawn and its new rows written through the writer, plus timings for a zoomed and a moved archive view. All three should report how many rows they read from the archive. These are the refreshes an operator waits for all day.

`BM_LiveTick` builds a `ChartPanel`, writes two cycles per iteration with the timing paused, then times `ChartTimerTimer()` and a render. It never calls `ListClick`, and neither does the panel's constructor. The series slots are handed out from the ticked rows, so this panel has no slot in use. The time reported is that of an almost empty tick and three blank charts.

The cure is what `BM_FirstRefresh` already does before its warm runs: tick the 30 rows and wait for the points before the loop starts. After that, a tick has a held window to extend. Without this first draw, the first tick would have to read the whole day and would distort the average.

The new rows have a second problem. `writeCycle` opens its own `FirebirdDatabase` and inserts straight into VALS. The charts read through an `ArchiveTrendQuery` built on the `ArchiveWriter`, and that reader takes the newest rows from the writer's open blocks. Rows inserted behind the writer's back are probably missed there, so ticking the parameters alone could leave a tick with all its series and no new data.

I therefore write the cycle through the writer. There are two ways in. `DBWriteTimer()` takes a snapshot of a configuration, and the one in `ChartArchive` is empty. I would have to build points, devices and masks and rely on how they get numbered. The immediate path, `beginResponse`, `writeValue` and `endResponse`, takes the point, device and code directly and commits one response in one transaction. It belongs to an archive period of 0, so `ChartArchive` sets `archivePeriodMs` to 0 before the writer starts.

The writer stamps values from its clock, so the archive's clock has to move with the cycles. `writeCycle` sets it half a period ahead, hands the 30 values over, waits until the writer is idle, and then leaves the clock one full period on. If the clock stands at 23:59:57.500, the first cycle is stamped 00:00:00.000 and the clock ends at 00:00:02.500. The second is stamped 00:00:05.000 and the clock ends at 00:00:07.500. Both stamps lie before the new end of the window, which matters because that end is exclusive.

Keeping the time in the archive also helps repeated runs. At present each run starts its panel at `kNow` and inserts the same time stamps again into the same static archive. When the panel takes its clock from `archive.now()`, a second run continues where the first one stopped. The other dense benchmarks end their windows at `kNow`, so the later rows stay out of them.

The zoom cannot be measured today because of the timer stub. The charts read a zoomed or moved archive view again from a single-shot timer's handler, and `IdleTimer` throws both the handler and the single-shot flag away. I make it keep them and let the factory fire whichever single-shot timer is waiting. The periodic chart timer is not single-shot, so it is not fired by mistake. Using `QtTimerFactory` instead would put the 200 ms rest delay into every measurement and let the live timer run on its own.

The factory holds raw pointers to timers that the charts own. That is safe in this panel: the charts are the last member, so they and their timers go first, and timers are fired only by `moveTimeAxes` on a living panel. `moveTimeAxes` sets the range of all three time axes, fires the waiting timer once, and then waits and renders through `refreshed()`. If no timer is waiting, it returns false and the benchmark reports an error instead of timing nothing. This relies on the charts arming that timer when an axis range changes, which still has to be checked by running it.

The panel's constructor ties the archive view to `days > 1`, so a one-day archive view is impossible. I split that: the constructor gives the live view, and `showArchive` switches to an interval. `BM_FirstRefresh` calls it under the same `days > 1` condition, so its cases keep their views. The extra render in between falls outside the timed part, and in the cold runs it also comes before the file is dropped from the page cache.

For the zoom, the whole interval is drawn first, and each iteration then shows one eighth of it. On the dense day an eighth is 10,800,000 ms, or three hours, which is 2,160 rows per series. The first zoom runs from 02:59:57.500 to 05:59:57.500. I use only the six inner eighths, because the pickers may cut the interval's end to whole seconds or minutes. The last eighth would then reach past the held rows and cause a read that this case is not about.

The moved view is the opposite case. It shows one day of the site's week and jumps to another day each time, so the held rows never cover the new window and the archive must be read. A first pass through the other six days runs before the timing, so the measured reads are warm ones. That pass ends six days back and the loop starts at the newest day, so the first timed move really changes the range. A refresh here should read 17,280 rows for each of the 30 series, 518,400 in all.

The timings alone would not show which of these paths a refresh took, so I wrap the read side in a query that counts the rows it returns. It must forward `readItem` and `readItems`, because the defaults would go through SELECT on VALS instead of the item blocks. It must also wrap `another()`, or the helper thread would be lost or its rows would go uncounted. Two threads add to the count, so it is a shared atomic.

The counts go out as `rows_read`, averaged per iteration. I expect about 60 for a live tick, which is two cycles of 30 values, and zero for a zoom served from held rows. For the zoom I only report the figure, since the reader may have reasons to go back to the archive. For the live tick I check it: ten iterations must read at least 600 rows, or the run is an error. That check would have exposed today's tick, which has no series to read for.

The three benchmarks also fail when a series ends up without points, as `BM_FirstRefresh` does. I don't compare the points with the rows, because the points are cut down per pixel column. The live tick stays on the dense archive only: the site archives can be kept between runs, and writing to them would change what the next run measures.

@@ -2,8 +2,11 @@
 // per series, 518,400 in all. Measured: the first refresh from the request to the last point
 // drawn (queries and fetch on the reader thread, the points cut down per pixel column, one
 // replace() per series, one render of the three charts), and its two halves, the archive
-// reads alone and the charts fed from rows already in memory; and the refresh at each tick of
-// the live view, 10 s later, with two new rows per series. The first refresh is measured on
+// reads alone and the charts fed from rows already in memory; and the refreshes that follow it
+// with the 30 series drawn: at each tick of the live view, 10 s later, with two new rows per
+// series; of an archive view zoomed into an eighth of its interval; and of a one-day archive
+// view moved to another day. These count in rows_read the rows a refresh had from the archive,
+// and leave out the rest of the mouse the charts wait for. The first refresh is measured on
 // two archives: one written by these 30 parameters alone, and one laid out as a full-capacity
 // site writes it (1,000 parameters a cycle), warm and cold (the file dropped from the system's
 // page cache with posix_fadvise(DONTNEED) and the charts on fresh attachments, whose opening
@@ -33,6 +36,7 @@
 #include "core/Timer.h"
 
 #include <QApplication>
+#include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QPixmap>
@@ -41,8 +45,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,28 +78,54 @@
  public:
   void setInterval(int milliseconds) override { m_interval = milliseconds; }
   int interval() const override { return m_interval; }
-  void setSingleShot(bool) override {}
+  void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
   void setEnabled(bool enabled) override { m_enabled = enabled; }
   bool isEnabled() const override { return m_enabled; }
-  void setHandler(std::function<void()>) override {}
+  void setHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
+
+  bool singleShotWaiting() const { return m_singleShot && m_enabled && m_handler; }
+  void fireSingleShot() {
+    m_enabled = false;
+    m_handler();
+  }
 
  private:
   int m_interval = 0;
+  bool m_singleShot = false;
   bool m_enabled = false;
-};
-
-// The refresh under test is run by hand, never by its timer.
+  std::function<void()> m_handler;
+};
+
+// The refresh under test is run by hand, never by its timer running out.
 class IdleTimers final : public TimerFactory {
  public:
-  std::unique_ptr<Timer> createTimer() override { return std::make_unique<IdleTimer>(); }
-};
+  std::unique_ptr<Timer> createTimer() override {
+    auto timer = std::make_unique<IdleTimer>();
+    m_timers.push_back(timer.get());
+    return timer;
+  }
+  // Fires the single-shot timer that is waiting; false when none is. Only while the owner of
+  // the timers lives.
+  bool fireSingleShot() {
+    for (IdleTimer* timer : m_timers) {
+      if (!timer->singleShotWaiting()) continue;
+      timer->fireSingleShot();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<IdleTimer*> m_timers;
+};
+
+// Level, pressure and temperature of ten devices: ten series on each of the three charts.
+constexpr int kSeriesCodes[] = {1, 9, 2};
 
 std::vector<TickedRow> tickedRows() {
   std::vector<TickedRow> rows;
   for (int s = 0; s < kSeries; ++s) {
-    // Level, pressure and temperature of ten devices: ten series on each of the three charts.
-    const int codes[] = {1, 9, 2};
-    const QString id = archiveId(0, s / 3, codes[s % 3]);
+    const QString id = archiveId(0, s / 3, kSeriesCodes[s % 3]);
     rows.push_back(
         {id + QStringLiteral("|Линия.Tank%1.P").arg(s), QStringLiteral("Tank%1").arg(s), QStringLiteral("P")});
   }
@@ -103,6 +138,8 @@
   explicit ChartArchive(QString path) : m_path(std::move(path)) {
     ArchiveSettings settings;
     settings.dbFileName = m_path;
+    // Immediate writing, which writeCycle() uses.
+    settings.archivePeriodMs = 0;
     m_archive.setSettings(settings);
     m_archive.start(m_spool.path(), 64 << 20);
     m_archive.Connect();
@@ -117,14 +154,19 @@
   QString path() const { return m_path; }
   ArchiveWriter& archive() { return m_archive; }
 
-  // The rows of one write cycle at a time, for every series.
-  void writeCycle(const QDateTime& at) {
-    FirebirdDatabase database;
-    database.attach(path(), kUser, kPassword);
-    database.start(FirebirdDatabase::Transaction::TW);
-    for (const TickedRow& row : tickedRows())
-      database.execute(FirebirdDatabase::Transaction::TW, insertStatement(row.rowKey.left(6), at, 1.5f).toLatin1());
-    database.commit(FirebirdDatabase::Transaction::TW);
+  // Half a period after the last cycle written.
+  QDateTime now() const { return m_clock.m_now; }
+
+  // The rows of the next write cycle, one for every series, handed to the writer so that its
+  // open blocks hold them as VALS does; now() moves on by one period.
+  void writeCycle() {
+    const QDateTime next = now().addMSecs(kPeriodMs);
+    m_clock.m_now = now().addMSecs(kPeriodMs / 2);
+    m_archive.beginResponse();
+    for (int s = 0; s < kSeries; ++s) m_archive.writeValue(0, s / 3, kSeriesCodes[s % 3], 1.5f);
+    m_archive.endResponse();
+    m_archive.waitUntilIdle();
+    m_clock.m_now = next;
   }
 
  private:
@@ -226,19 +268,70 @@
   std::map<QString, std::vector<TrendRow>> m_rows;
 };
 
+// The reads the charts make of an archive, with the rows they give counted over both of the
+// reader's attachments.
+class CountedQuery final : public TrendQuery {
+ public:
+  using RowCount = std::atomic<std::int64_t>;
+
+  explicit CountedQuery(const ArchiveWriter& archive)
+      : CountedQuery(std::make_unique<ArchiveTrendQuery>(archive), std::make_shared<RowCount>(0)) {}
+  CountedQuery(std::unique_ptr<TrendQuery> source, std::shared_ptr<RowCount> count)
+      : m_source(std::move(source)), m_count(std::move(count)) {}
+
+  std::int64_t rows() const { return m_count->load(); }
+
+  bool connected() const override { return m_source->connected(); }
+  ArchiveSettings settings() const override { return m_source->settings(); }
+  bool select(const ArchiveSettings& archive, const QString& sql, std::vector<TrendRow>& rows) override {
+    const bool read = m_source->select(archive, sql, rows);
+    *m_count += static_cast<std::int64_t>(rows.size());
+    return read;
+  }
+  bool readItem(const ArchiveSettings& archive, const TrendItemRange& range, std::vector<TrendRow>& rows) override {
+    const bool read = m_source->readItem(archive, range, rows);
+    *m_count += static_cast<std::int64_t>(rows.size());
+    return read;
+  }
+  bool readItems(const ArchiveSettings& archive, const std::vector<TrendItemRange>& ranges,
+                 std::vector<std::vector<TrendRow>>& rows) override {
+    const bool read = m_source->readItems(archive, ranges, rows);
+    for (const std::vector<TrendRow>& ofItem : rows) *m_count += static_cast<std::int64_t>(ofItem.size());
+    return read;
+  }
+  std::unique_ptr<TrendQuery> another() const override {
+    std::unique_ptr<TrendQuery> second = m_source->another();
+    if (!second) return nullptr;
+    return std::make_unique<CountedQuery>(std::move(second), m_count);
+  }
+
+ private:
+  std::unique_ptr<TrendQuery> m_source;
+  std::shared_ptr<RowCount> m_count;
+};
+
 // The chart panel at a working size, rendered as the screen would show it: the live view of the
-// last 24 hours, or the archive view of the last `days` days.
+// last 24 hours, until showArchive() switches it to the archive view.
 struct ChartPanel {
-  ChartPanel(TrendQuery& query, int days) : charts(area, toolBar, query, log, clock, timers, op) {
+  explicit ChartPanel(TrendQuery& query) : charts(area, toolBar, query, log, clock, timers, op) {
     charts.StartGraphExecute();
     area.resize(1200, 900);
     area.show();
     charts.applyGraphPeriod(kTrendPeriodCount - 1);
-    if (days > 1) {
-      toolBar.setArchiveInterval(kNow.addDays(-days), kNow);
-      charts.StopGraphExecute();
-    }
     refreshed();
+  }
+  void showArchive(const QDateTime& begin, const QDateTime& end) {
+    toolBar.setArchiveInterval(begin, end);
+    charts.StopGraphExecute();
+    refreshed();
+  }
+  // Zooms or moves the three charts of the archive view to a window and refreshes them as when
+  // the mouse has rested; false when the charts did not ask for that refresh.
+  bool moveTimeAxes(const QDateTime& begin, const QDateTime& end) {
+    for (int chart = 0; chart < kTrendChartCount; ++chart) area.timeAxis(chart)->setRange(begin, end);
+    if (!timers.fireSingleShot()) return false;
+    refreshed();
+    return true;
   }
   // Runs the events until the points asked for are in the series, then renders the charts.
   int drawnPoints() const {
@@ -279,7 +372,8 @@
   const auto freshPanel = [&] {
     panel.reset();
     query = std::make_unique<ArchiveTrendQuery>(archive->archive());
-    panel = std::make_unique<ChartPanel>(*query, days);
+    panel = std::make_unique<ChartPanel>(*query);
+    if (days > 1) panel->showArchive(kNow.addDays(-days), kNow);
   };
   freshPanel();
   if (!cold) {
@@ -302,19 +396,85 @@
   state.counters["points"] = static_cast<double>(panel->drawnPoints());
 }
 
+// What the refreshes after the first one report: the rows each read and the points drawn last.
+void reportRefreshes(benchmark::State& state, const ChartPanel& panel, std::int64_t rowsRead) {
+  if (!panel.everySeriesDrawn()) state.SkipWithError("a series was drawn without points");
+  state.counters["rows_read"] =
+      benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = static_cast<double>(panel.drawnPoints());
+}
+
 void BM_LiveTick(benchmark::State& state) {
-  ArchiveTrendQuery query(chartArchive().archive());
-  ChartPanel panel(query, 1);
+  constexpr int kCyclesPerTick = TrendCharts::kChartTimerMs / kPeriodMs;
+  ChartArchive& archive = chartArchive();
+  CountedQuery query(archive.archive());
+  ChartPanel panel(query);
+  panel.clock.m_now = archive.now();
+  // The whole window is drawn before the timing: a tick adds to it.
+  panel.charts.ListClick(tickedRows());
+  panel.refreshed();
+  const std::int64_t before = query.rows();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      chartArchive().writeCycle(panel.clock.m_now.addMSecs(kPeriodMs / 2));
-      panel.clock.m_now = panel.clock.m_now.addMSecs(kPeriodMs);
-    }
+    for (int cycle = 0; cycle < kCyclesPerTick; ++cycle) archive.writeCycle();
+    panel.clock.m_now = archive.now();
     state.ResumeTiming();
     panel.charts.ChartTimerTimer();
     panel.refreshed();
   }
+  const std::int64_t rowsRead = query.rows() - before;
+  if (rowsRead < static_cast<std::int64_t>(state.iterations()) * kSeries * kCyclesPerTick)
+    state.SkipWithError("the ticks did not read every row written before them");
+  reportRefreshes(state, panel, rowsRead);
+}
+
+// The archive view of the last `days` days, zoomed into one eighth of them after another. The
+// first and the last eighth are left out: the pickers may cut the interval's ends.
+void BM_ZoomedView(benchmark::State& state, ArchiveOf archiveOf, int days) {
+  constexpr int kInnerEighths = 6;
+  ChartArchive* archive = archiveOf(state);
+  if (!archive) return;
+  CountedQuery query(archive->archive());
+  ChartPanel panel(query);
+  const QDateTime begin = kNow.addDays(-days);
+  panel.showArchive(begin, kNow);
+  panel.charts.ListClick(tickedRows());
+  panel.refreshed();
+  const qint64 eighth = begin.msecsTo(kNow) / 8;
+  const std::int64_t before = query.rows();
+  int zoom = 0;
+  bool asked = true;
+  for (auto _ : state) {
+    const QDateTime from = begin.addMSecs(eighth * (1 + zoom++ % kInnerEighths));
+    asked = panel.moveTimeAxes(from, from.addMSecs(eighth)) && asked;
+  }
+  if (!asked) state.SkipWithError("a zoom asked for no refresh");
+  reportRefreshes(state, panel, query.rows() - before);
+}
+
+// The archive view of one day of the week, moved to another day each time: no row held from
+// the day before it is of use.
+void BM_MovedView(benchmark::State& state) {
+  constexpr int kDays = 7;
+  ChartArchive* archive = siteWeek(state);
+  if (!archive) return;
+  CountedQuery query(archive->archive());
+  ChartPanel panel(query);
+  const auto showDay = [&panel](int daysBack) {
+    const QDateTime end = kNow.addDays(-daysBack);
+    return panel.moveTimeAxes(end.addDays(-1), end);
+  };
+  panel.showArchive(kNow.addDays(-1), kNow);
+  panel.charts.ListClick(tickedRows());
+  panel.refreshed();
+  bool asked = true;
+  // Warm: every day has been read once.
+  for (int day = 1; day < kDays; ++day) asked = showDay(day) && asked;
+  const std::int64_t before = query.rows();
+  int move = 0;
+  for (auto _ : state) asked = showDay(move++ % kDays) && asked;
+  if (!asked) state.SkipWithError("a move asked for no refresh");
+  reportRefreshes(state, panel, query.rows() - before);
 }
 
 // The 30 series' rows of the day through the reader the charts use, one after the other.
@@ -340,7 +500,7 @@
 void BM_ChartsFromMemory(benchmark::State& state) {
   ArchiveTrendQuery archiveQuery(chartArchive().archive());
   RecordedQuery query(archiveQuery);
-  ChartPanel panel(query, 1);
+  ChartPanel panel(query);
   // The rows come from the archive once, before the timing.
   panel.charts.ListClick(tickedRows());
   panel.refreshed();
@@ -371,6 +531,15 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ZoomedView, dense, dense, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ZoomedView, site_week, siteWeek, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MovedView)->Unit(benchmark::kMillisecond)->Iterations(7)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ArchiveReadsOnly, dense, dense)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
